The test of the main window's waiting state starts a mail check only with the information panel already open. A check can also start while the window is collapsed. Cover that case too, so that a window resizing itself during a slow check is noticed.

panelSaysCheckingWhileACheckWaits puts an old result and an old count into the panel, calls showInformationPanel, and then lets a check wait on a server that never greets. Its comment promises that the panel keeps its height, but the only expected value is 221, the expanded height. Because the window is already expanded when the check starts, the test cannot tell a window that keeps its height from one that the waiting state forces open. CheckWindow.h describes showChecking as working on the panel "open or not", so the collapsed case belongs to the same promise.

A height of 221 during the wait illustrates the gap. Under the present lines it passes, whether the check left the window alone or opened it. With a collapsed starting row the expected value is 177, so the same 221 fails there, while it remains correct for the row that starts open.

I prefer two data rows to a second test function, because the silent server and the sampling during the wait are the same in both cases. Only the starting state and the expected height differ. The open row keeps its call to showInformationPanel, so today's case runs as before. The other row calls setOuterHeightTwips with collapsedHeightTwips explicitly, so that it does not depend on what an earlier test or row left behind. Both rows set the old result and count again before their check, so the comparison with "チェック中…" and an empty count still proves that something was replaced.

The texts are compared in both rows, since the boxes should hold the waiting state even when the collapsed window does not show them. I leave the height after the check has ended unasserted: a finished check probably uncovers the panel, but that is a different promise from the one this test makes. The comment that explains 221 has to change as well, because the expected height now depends on the row.

@@ -406,13 +406,25 @@
 
     // While a check waits on a silent server, the panel says so rather than showing the last
     // check's result as if it were this one's; it keeps its height.
+    void panelSaysCheckingWhileACheckWaits_data() {
+        // Whether the panel is open when the check starts, and the client height that goes with it.
+        QTest::addColumn<bool>("panelOpen");
+        QTest::addColumn<int>("height");
+        QTest::newRow("panel open") << true << 221;
+        QTest::newRow("window collapsed") << false << 177;
+    }
     void panelSaysCheckingWhileACheckWaits() {
+        QFETCH(bool, panelOpen);
+        QFETCH(int, height);
         MainForm& form = MainForm::instance();
         // A result and a count from an earlier check are set first, so the test can see that the
         // waiting state replaces them.
         form.setResultText(QStringLiteral("新着メール有り。"));
         form.setResultNumber(QStringLiteral("12000"));
-        form.showInformationPanel();
+        if (panelOpen)
+            form.showInformationPanel();
+        else
+            form.setOuterHeightTwips(MainForm::collapsedHeightTwips);
         // The server accepts the connection but never sends a greeting. std::exchange points the
         // POP3 setting at it and keeps the old value for the guard to put back.
         QTcpServer silent;
@@ -445,8 +457,8 @@
         // Trigger returns only after the check has ended, so the samples taken while it waited are
         // already filled in here.
         QCOMPARE(whileWaiting, QStringList({QStringLiteral("チェック中…"), QString()}));
-        // 221 means the panel stayed expanded while the check waited.
-        QCOMPARE(heightWhileWaiting, 221);
+        // The waiting check neither opened a collapsed window nor collapsed an open one.
+        QCOMPARE(heightWhileWaiting, height);
         QCOMPARE(control<QLineEdit>("Text3")->text(), QStringLiteral("チェックできませんでした。"));
     }
 
